The export window tests compare written files with the images that `expectedFiles()` returns, but those images follow only part of the export options. A file planned with 16 bits per component is still expected as an 8-bit image, and the padding choice is ignored, so the expected gutter always keeps the packed pixels. Tests therefore cannot use these images directly to check 16-bit output, or padding that blackens the gutter or makes it transparent. The expected images should have the planned bit depth and the gutter that the chosen padding mode and distance call for.

`expectedFiles()` is the reference that written files are compared with. It takes the whole `Exporter::Options`, and `planFile` uses them to settle the path, the size and the output. After that, however, the function always calls `assembleOutput`, which gives 8 bits per component, and stores the result untouched. Two things that a run does according to its options are therefore missing: packing with 16 bits, and treating the gutter.

The depth is simple, because `PlannedFile` already has a `sixteen` flag for files packed with 16 bits per component, and `assembleOutput16` takes the same arguments as `assembleOutput`. I choose between the two by `file.sixteen`. I don't look at `options.bitDepthOverride` myself: the plan has already brought the depth to what the format holds, and a second decision here could disagree with it. For a channel value of 112, the present code expects 112 in an 8-bit image. The 16-bit packing widens k/255 to k * 257, so a file planned with 16 bits is now expected to hold 28784.

Padding needs a small implementation of its own, because `Exporter` declares no public call for that step. Running the exporter to get the padded image would make the comparison circular, since the same code would produce both sides. `PaddingMode` documents its modes precisely enough to write them independently. `DilationInfinite` leaves the image alone, and `None` makes everything outside the coverage opaque black. The other two modes act on texels farther than `paddingPx` from the coverage, and they differ in the alpha they write. Any other stored value acts like `DilationBackground`, so opaque black is my fallback.

The coverage has to be the one the window's run reads, so I take `fakeCoverage(s, N)` at the planned size N. That matches the declared `coverageProvider`, which is asked for N x N and counts grey 128 or more as covered. The helper uses the same threshold, although the fake only produces 0 and 255.

The one thing the documentation leaves open is how distance is measured: Euclidean, or counted along rows, columns or diagonals. With this fake the question doesn't arise. Its covered area is a union of whole rows, the top quarter, and whole columns, every third one. The nearest covered texel therefore lies straight across or straight up, and the usual metrics agree on such a distance. The helper can walk outward along the texel's own row and column, and it stays cheap because a covered column is rarely more than two texels away. This depends on the shape of the fake, so I say so both at the helper and at `fakeCoverage`, where someone might change the pattern.

Take set 1 at N = 8, where rows 0 and 1 are full and the other rows have columns 2 and 5. With `DilationBackground` and a `paddingPx` of 1, the texel at x 0, y 4 is two columns from column 2 and three rows from row 1. The present code expects the packed colour there, while the new code expects opaque black. The texel at x 3, y 4 is one column from column 2, so it keeps its colour. With a distance of 16, no texel of this image is out of reach and the expected image is the same as today.

A few edge cases follow from the declared options. A negative `paddingPx` counts as 0, so the reach is clamped. `None` ignores `paddingPx` altogether and uses a reach of 0. For an output without alpha, `DilationTransparent` can only end in black, and `setPixelColor` handles that because an image without an alpha channel stores the colour as opaque. The same call also writes the 16-bit formats, so one loop serves both depths.

At sizes below three texels the fake can have no covered column at all. The whole image then counts as gutter under the modes that blacken it, which follows the wording of `PaddingMode`. I would still check how the exporter treats an entirely empty coverage before writing a test at such a size.

Callers should notice little. One of the flow tests passes default options, whose mode is `DilationInfinite`, so its gutter is unchanged. Another passes the window's own `exportOptions()`, and there the expected images now follow whatever the override widgets say. Applying the padding twice gives the same image as applying it once, so a test that already blackens the gutter itself would still hold. A test that compares a 16-bit file with an 8-bit image without converting both sides would need a look, though I think that is unlikely.

Tests that build on this should pin down a 16-bit PNG compared at full depth, `None`, and both distance modes with a `paddingPx` of 0 and 1, because larger distances leave nothing to blacken in images of this kind. For the includes, I add `QColor` for the fill and `<algorithm>` for `std::min` and `std::max`.

@@ -2,7 +2,8 @@
  * Supplies the export window's tests with predictable images, a ready fixture and readers for what
  * the window shows. The fakes compute texels from set, channel or map and position;
  * installFakeReadbacks() puts them behind the view's session, and expectedFiles() feeds the same
- * fakes to the exporter's own packing, so written files can be compared with it. The fixture's
+ * fakes to the exporter's own packing, at the planned depth and with the padding the options ask
+ * for, so written files can be compared with it. The fixture's
  * constructor prepares project, view and folder, and openDialog() must follow before a test
  * touches the dialog.
  */
@@ -13,6 +14,7 @@
 #include "session/DocumentSession.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tsln::test {
 
@@ -55,7 +59,8 @@
 }
 
 // Covers the top quarter of the rows whole and every third column below it, shifted by the set.
-// With N = 8 and set 1, rows 0 and 1 are full and the other rows have columns 2 and 5.
+// With N = 8 and set 1, rows 0 and 1 are full and the other rows have columns 2 and 5. The covered
+// texels thus form whole rows and whole columns, which reachesCoverage() relies on.
 QImage fakeCoverage(int set, int N)
 {
     QImage image(N, N, QImage::Format_Grayscale8);
@@ -93,6 +98,44 @@
         return fakeCoverage(set, N);
     };
 }
+
+namespace {
+
+// Whether a covered texel (128 or more) lies at most `reach` texels from (x, y). The search goes
+// along the texel's own row and column only: fakeCoverage() consists of whole rows and whole
+// columns, so the nearest covered texel is straight across or straight up, however the distance
+// is measured.
+bool reachesCoverage(const QImage& coverage, int x, int y, int reach)
+{
+    const auto covered = [&coverage](int cx, int cy) {
+        return coverage.valid(cx, cy) && coverage.constScanLine(cy)[cx] >= 128;
+    };
+    const int farthest = std::min(reach, coverage.width());
+    for (int d = 0; d <= farthest; ++d) {
+        if (covered(x - d, y) || covered(x + d, y) || covered(x, y - d) || covered(x, y + d))
+            return true;
+    }
+    return false;
+}
+
+// Treats the gutter of a packed image as PaddingMode describes it, written apart from the
+// exporter's own code so that the two can be compared. The coverage has the image's size.
+void padGutter(QImage& image, const QImage& coverage, const Exporter::Options& options)
+{
+    if (options.paddingMode == PaddingMode::DilationInfinite)
+        return;
+    const int reach = options.paddingMode == PaddingMode::None ? 0 : std::max(0, options.paddingPx);
+    // An image without alpha takes the transparent fill as plain black.
+    const QColor fill(0, 0, 0, options.paddingMode == PaddingMode::DilationTransparent ? 0 : 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reachesCoverage(coverage, x, y, reach))
+                image.setPixelColor(x, y, fill);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QImage>> expectedFiles(const Project& project, const ExportPreset& preset,
                                                       const std::vector<int>& sets, const QString& folder,
@@ -107,8 +150,8 @@
         for (const ExportOutput& output : preset.outputs) {
             if (!output.enabled)
                 continue;
-            // The path, the size and the output to pack are taken from the plan and not from the
-            // preset's raw output.
+            // The path, the size, the depth and the output to pack are taken from the plan and not
+            // from the preset's raw output.
             const Exporter::PlannedFile file = exporter.planFile(set, output, folder, meshName, options);
             const int N = file.N;
             // Images already N wide pass through untouched; others are scaled smoothly to N by N.
@@ -125,7 +168,10 @@
             for (int m = 0; m < kBakedMapCount; ++m)
                 maps.push_back(atN(fakeBakeOutput(s, m, own)));
             // The view is never shown: it has no final normal.
-            files.emplace_back(file.path, exporter.assembleOutput(file.output, channels, maps, QImage(), N));
+            QImage packed = file.sixteen ? exporter.assembleOutput16(file.output, channels, maps, QImage(), N)
+                                         : exporter.assembleOutput(file.output, channels, maps, QImage(), N);
+            padGutter(packed, fakeCoverage(s, N), options);
+            files.emplace_back(file.path, packed);
         }
     }
     return files;
